When the follower needs a replica, the search settles on a single one. If that replica is down or has lost its link to the master, the whole search fails, even when another listed replica is healthy and its data is held by enough replicas. The search should carry on to such a replica.

A failed search is also hard to diagnose: when the master is looked up through sentinels, the fault mostly tells only what went wrong last, sometimes without naming the server. It should say what each server tried reported, without repeating identical reports. Fault kinds should stay as they are.

The replica search today makes one choice. It collects the replicas from the master's ROLE into `replicas`, asks `replica_to_follow` for the nth most up to date, opens a connection to it and confirms it with `replicating`. If the open fails or `replicating` refuses, the function returns that fault at once. Other replicas in the list are never considered, although the function already has their hosts, ports and offsets in hand.

That is stricter than the guarantee requires. The point of following the nth replica is that n replicas hold whatever it holds. A replica further back holds a prefix of the same writes, so what it holds is on at least as many replicas. Following it is just as safe; the only price is that lines show a little later. Failing the call instead probably means that no new lines show until the master drops the dead replica from its list or the replica returns.

Take n = 1 with replica A at offset 900 and replica B at 850, where A has just died but the master still lists it. The present lines choose A, the open fails, and the caller gets a `kBroken` fault that begins with "replica " and A's label. B is never contacted. With the new loop, A's fault is recorded, A is erased from `replicas`, `replica_to_follow` is asked again with n = 1 and gives B, and if B passes `replicating`, the caller gets a connection to B.

There are two ways to move to the next candidate. One is to keep the list and ask for n + 1, then n + 2. The other is to erase the unusable replica and ask for n again. I prefer erasing. Two replicas can have equal offsets, and nothing promises that `replica_to_follow` orders equal offsets the same way for different n, so counting up could try one replica twice and skip the other. Erasing avoids this, and for any n of at least 1 the loop ends, because every pass shortens the list.

Erasing also gives the stronger guarantee. When the nth entry goes, the new nth entry is the one that was just behind it, so its data is held by n replicas that are still on the list, not counting the one that has just failed. With n = 2 and offsets 900, 850 and 800, losing the one at 850 leads to the one at 800, whose data the one at 900 also holds. The choice can only move back in the stream of writes, or stay level, and never ahead of what n replicas have.

The match for erasing is on host and port. If the master lists the same host and port twice, both entries go, which makes the remaining count smaller. That errs on the safe side, since the search can then fail for lack of replicas but cannot follow one whose data too few hold. `replica_to_follow` takes its vector by value, so the loop passes a copy each time; for a list of replicas that cost is nothing next to a connect.

The kind of a failed replica search needs care, because callers act on it. A comment in `master()` says that `RedisStore::open()` gives up on `kAuth` instead of retrying. If the first replica is unreachable and one further back refuses the credentials, taking the last kind would turn a `kBroken` into a `kAuth`, which today's lines do not return in that case. So I keep the kind of the first replica tried. That is exactly the kind the present code returns, because the first candidate is the same one.

The case where the list is too short from the start must also stay as it is. If `replica_to_follow` finds nothing on the first pass, no fault has been recorded, and the caller still gets `kReply` with "the master lists fewer than" and the number. Once at least one replica has been tried, the recorded faults are returned instead, since they say more about the cause than the count does.

The sentinel loop in `master()` has the related weakness in what it reports. It already goes on from one sentinel to the next, but it keeps a single `last` fault that is mostly overwritten. Suppose the first sentinel is unreachable, the second names a master that refuses connections, and the third does not know the name. The caller then sees only that the third sentinel knows no such master, and the dead master, which is what an operator has to look at, is lost. Under the new lines the text has all three, joined with "; ", and the kind is still `kReply`.

Joining the texts only helps if each one names its server. Two of the faults in that loop do not: the error from the SENTINEL command and the error from `role_of` are stored as they come. I put the sentinel's label in front of the first and the server's label in front of the second. A small helper, `fault_at`, does this, and it also replaces the hand-written prefixing in `sentinel()` and in the replica search, where the resulting texts stay the same.

The rule for the kind in `master()` has to survive exactly. A sentinel that cannot be reached, or whose command fails, does not displace an earlier `kAuth`, while faults from further on do. I express this with a flag on `Faults::add` that keeps the earlier kind, set from `refused()` at just those two places. One visible difference is that a sentinel failing after a refused password is now mentioned in the text, where today it is dropped silently. The comment there says that later faults replace the earlier one, which is now true of the kind alone, so it needs new wording.

Healthy sentinels usually agree, so three of them naming the same dead master would give the same text three times. `Faults` therefore leaves out a text it already has, though the fault still counts for the kind. A linear search is enough for a handful of servers. When there are no sentinels, nothing is recorded, and the fallback `kBroken` with "no sentinel answered" is returned as it is now.

The replica search can now take longer. Each replica tried costs its own connect and commands, each bounded by `limit`, so several dead replicas in a row multiply the wait. The sentinel search already works this way, and I accept the same here rather than spread one limit over all candidates, because a single silent host could then use up the time that the healthy one needs. The callers pass `kCommandTimeout`, so the wait stays bounded by the number of listed replicas. I say so in a comment at the loop.

Tests should pin down the fallback first: with two replicas, n = 1 and the more advanced one stopped, the search returns the other. With n = 2 and only two listed, losing the second must still fail, with a text that names it. If every candidate fails, the text should name each one tried, and the kind should be that of the first. For sentinels, I would check that a refused password followed by an unreachable sentinel stays `kAuth` with both in the text, and that two sentinels naming the same dead master report it once.

@@ -3,6 +3,8 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+
 #include "common/number.h"
 #include "server/store/redis/redis_stream.h"
 
@@ -10,6 +12,40 @@
 namespace {
 
 using Kind = RedisFault::Kind;
+
+// The fault with the server it came from in front of its text: "sentinel HOST:PORT: ...".
+RedisFault fault_at(const std::string& where, const RedisFault& fault) {
+  return {fault.kind, where + ": " + fault.text};
+}
+
+// What a search that tries one server after another reports when none of them will do. Callers act
+// on the kind, so there is one; the text is for the log and has what each server said, in the
+// order they were tried.
+class Faults {
+ public:
+  // The kind becomes that of `fault`, unless `keep_kind` is set and there is an earlier one.
+  void add(const RedisFault& fault, bool keep_kind = false) {
+    if (texts_.empty() || !keep_kind) kind_ = fault.kind;
+    // Sentinels that name the same dead master give the same text; once is enough.
+    if (std::find(texts_.begin(), texts_.end(), fault.text) == texts_.end())
+      texts_.push_back(fault.text);
+  }
+
+  // Whether the kind so far is that of refused credentials.
+  bool refused() const { return kind_ == Kind::kAuth; }
+
+  // All of them as one fault, or `none` when nothing was added.
+  RedisFault sum_or(RedisFault none) const {
+    if (texts_.empty()) return none;
+    std::string text = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) text += "; " + texts_[i];
+    return {kind_, std::move(text)};
+  }
+
+ private:
+  Kind kind_ = Kind::kBroken;
+  std::vector<std::string> texts_;
+};
 
 // The range is checked before the cast, which would turn 65536 into port 0. The path stays empty,
 // which makes RedisConnection::open() use TCP.
@@ -49,11 +85,8 @@
                                                           std::chrono::milliseconds limit) const {
   const RedisAddress& address = place_.sentinels[turn % place_.sentinels.size()];
   auto connection = RedisConnection::open(address, place_.sentinel_credentials, limit);
-  if (!connection) {
-    RedisFault fault = connection.error();
-    fault.text = "sentinel " + address.label() + ": " + fault.text;
-    return std::unexpected(std::move(fault));
-  }
+  if (!connection)
+    return std::unexpected(fault_at("sentinel " + address.label(), connection.error()));
   return Located{std::move(*connection), address.label()};
 }
 
@@ -68,53 +101,53 @@
     return Located{std::move(*connection), place_.fixed->label()};
   }
   // Each sentinel in turn, until one names a master that says it is one. A
-  // refused password stays the answer unless another sentinel does better.
-  RedisFault last{Kind::kBroken, "no sentinel answered"};
+  // refused password stays the fault's kind unless another sentinel does better;
+  // the text tells what went wrong with each.
+  Faults faults;
   for (std::size_t i = 0; i < place_.sentinels.size(); ++i) {
     auto sentinel = this->sentinel(i, limit);
     if (!sentinel) {
       // If the first sentinel refuses the password and the second cannot be reached, the result is
       // still kAuth, on which RedisStore::open() gives up instead of retrying. Faults from further
-      // on, once a sentinel has answered, do replace it.
-      if (last.kind != Kind::kAuth) last = sentinel.error();
+      // on, once a sentinel has answered, do replace that kind.
+      faults.add(sentinel.error(), faults.refused());
       continue;
     }
     auto named =
         sentinel->connection.command({"SENTINEL", "get-master-addr-by-name", place_.master_name});
     if (!named) {
-      if (last.kind != Kind::kAuth) last = named.error();
+      faults.add(fault_at("sentinel " + sentinel->where, named.error()), faults.refused());
       continue;
     }
     // The answer is [host, port], or nil for a name the sentinel does not know; nil reads as two
     // empty texts, which address_of() turns down.
     const auto address = address_of(reply_text(named->get(), 0), reply_text(named->get(), 1));
     if (!address) {
-      last = {Kind::kReply,
-              "sentinel " + sentinel->where + " knows no master " + place_.master_name};
+      faults.add({Kind::kReply,
+                  "sentinel " + sentinel->where + " knows no master " + place_.master_name});
       continue;
     }
     auto connection = RedisConnection::open(*address, place_.credentials, limit);
     if (!connection) {
-      last = connection.error();
-      last.text = address->label() + ": " + last.text;
+      faults.add(fault_at(address->label(), connection.error()));
       continue;
     }
     // During a failover a sentinel can name a server that is no longer master or not yet one, so
     // the server itself is asked before it is used.
     auto role = role_of(*connection);
     if (!role) {
-      last = role.error();
+      faults.add(fault_at(address->label(), role.error()));
       continue;
     }
     if (reply_text(role->get(), 0) != "master") {
-      last = {Kind::kReadOnly, address->label() + " is not a master yet"};
+      faults.add({Kind::kReadOnly, address->label() + " is not a master yet"});
       continue;
     }
     return Located{std::move(*connection), address->label()};
   }
-  // With neither a fixed address nor sentinels the loop never runs, and the fault set at the start
-  // is returned.
-  return std::unexpected(std::move(last));
+  // With neither a fixed address nor sentinels the loop never runs, and the fault given here is
+  // returned.
+  return std::unexpected(faults.sum_or({Kind::kBroken, "no sentinel answered"}));
 }
 
 // A replica's ROLE is ["slave", master host, master port, link state, offset]. The follower
@@ -154,25 +187,32 @@
       if (address) replicas.push_back({address->host, address->port, integer_of(item->element[2])});
     }
   }
-  const auto chosen = replica_to_follow(std::move(replicas), n);
-  if (!chosen)
-    return std::unexpected(
-        RedisFault{Kind::kReply, "the master lists fewer than " + std::to_string(n) + " replicas"});
-  const RedisAddress address{chosen->host, chosen->port, {}};
-  auto connection = RedisConnection::open(address, place_.credentials, limit);
-  if (!connection) {
-    RedisFault fault = connection.error();
-    fault.text = "replica " + address.label() + ": " + fault.text;
-    return std::unexpected(std::move(fault));
-  }
-  // The list is the master's view; the replica is asked as well, since its link may have dropped
-  // or it may have been promoted.
-  if (auto up = replicating(*connection); !up) {
-    RedisFault fault = up.error();
-    fault.text = "replica " + address.label() + ": " + fault.text;
-    return std::unexpected(std::move(fault));
-  }
-  return Located{std::move(*connection), "replica " + address.label()};
+  // A replica that cannot be used is taken off the list, and the choice is made again among the
+  // rest. That gives the next one further back, never one further ahead, so n of the replicas still
+  // listed hold whatever it holds. The limit holds for each connect and command, so every replica
+  // tried can add to the wait.
+  Faults faults;
+  while (const auto chosen = replica_to_follow(replicas, n)) {
+    const RedisAddress address{chosen->host, chosen->port, {}};
+    const std::string where = "replica " + address.label();
+    auto connection = RedisConnection::open(address, place_.credentials, limit);
+    // The kind stays that of the first replica tried: one further back that refuses the
+    // credentials must not turn an outage into kAuth.
+    if (!connection) {
+      faults.add(fault_at(where, connection.error()), true);
+    } else {
+      // The list is the master's view; the replica is asked as well, since its link may have
+      // dropped or it may have been promoted.
+      auto up = replicating(*connection);
+      if (up) return Located{std::move(*connection), where};
+      faults.add(fault_at(where, up.error()), true);
+    }
+    std::erase_if(replicas, [&](const ReplicaOffset& listed) {
+      return listed.host == chosen->host && listed.port == chosen->port;
+    });
+  }
+  return std::unexpected(faults.sum_or(
+      {Kind::kReply, "the master lists fewer than " + std::to_string(n) + " replicas"}));
 }
 
 }  // namespace natter::server
